In the backup destination dialog, a folder picked with the choose button replaces the stored path even when it can never be used, such as one with a path over 200 characters or one on an optical drive. The user hears about it only on OK, when the previous folder is already gone. If the user switches to the disc side instead, OK accepts and the unusable path stays in the destination. Please tell the user as soon as such a folder is picked, with the same messages as on OK, and keep the previous path. What OK accepts, refuses or asks should stay the same.

OnChooseFolder runs the folder picker and, when Browse returns 1, writes picker.m_selectedPath straight into m_destination->hardDiskPath. The comment there says openly that the folder is stored unchecked and that CheckDestination judges it on OK. So between picking and OK, the destination can hold a path that the dialog itself is going to turn down.

The first consequence is that a usable path is lost. The picker writes over hardDiskPath, and nothing in OnChooseFolder keeps the value it had before. When OK then shows the refusal, the dialog stays open with the bad folder in place, and the user has to browse back to the old one. That is most annoying for a set with earlier backups, where returning to exactly the opening folder is what avoids the change question.

The second consequence is worse, because no message about the folder appears at all. OnDriveRadio deliberately keeps hardDiskPath so that the folder side finds it again. CheckDestination returns for any kind other than kHardDisk before it reaches the path tests. A user who picks an unusable folder and then settles for a disc therefore hears nothing about the folder on OK, with the unusable path still inside the destination.

The picker does not prevent this. It is given kProbeByFile, so it accepts only existing folders in which a temporary file can be written. It receives no length limit, and it is not told to avoid optical drives. A deep folder on a hard disk passes the probe easily, and so probably does a disc that the system exposes as a writable drive letter. These are the two cases that really slip through today.

Take a destination with hardDiskPath "D:\Sets" and a picked folder whose path has a length of 201. At present hardDiskPath becomes the 201-character path and the text shows it. OK on the folder side then gives the key ending in PATH_TOO_LONG, because 201 > kMaxPathLength, and "D:\Sets" is gone. With the check at picking time, the same message appears right after the picker closes, and hardDiskPath is still "D:\Sets". A path of exactly 200 passes in both places, since the comparison is a strict greater-than.

Now take "E:\Data", where E: is an optical drive that accepts files, and let the user click the disc radio after picking it. At present the kind becomes kOpticalDisc, the path tests are skipped, and the dialog closes with "E:\Data" stored as the hard-disk folder. With the new behaviour, GetDriveTypeA answers DRIVE_CDROM for the root at picking time, the user sees the message that this drive cannot be selected, and the stored path does not change.

The tests I need already exist inside CheckDestination: empty path, length, optical drive and write probe, in that order. I move them into a file-local function, FindFolderRefusal, which returns the message key or NULL. CheckDestination calls it at the same point and wraps a key in a Problem whose question is FALSE. The order and the keys stay as they are, so both the picker handler and OK apply one set of rules.

I also considered calling CheckDestination itself from OnChooseFolder, with kHardDisk as the kind. I could pass FALSE for hasEarlierBackups to silence the change question, but then the call would carry opening values that mean nothing there, and a reader would have to work out why they are harmless. The folder tests depend only on the path, so a function that takes only the path says what is meant.

Another way is to let CheckDestination judge the path for a disc as well. That would block a perfectly good disc choice because of a folder that the user is not going to use, for example one on an external drive that is unplugged at the moment. It would also change the results of a static function that tests call directly. Clearing the path when the disc side is selected is no better, because keeping it for the way back is intended.

The change question stays on OK. Picking a different folder is not yet a decision, since the user may pick again or go back to the disc, and asking every time would be a nuisance. OnChooseFolder therefore deals only with refusals, which hold whatever the user does next. CheckDestination still compares the opening kind and path after the folder has passed.

OK has to keep its own folder check. A path that arrived with the destination never went through the picker in this session, and a folder that was fine when it was picked can become unwritable before the dialog closes. I say so in the comment in OnOK, because otherwise the check there could look redundant. Such an old path is also left alone when the user only switches to the disc, as it is today.

Both handlers have to show the refusal in the same form, with "--PATH LENGTH--" filled in and an exclamation icon. I put that call into a small file-local function, ShowRefusal, so that the limit text "200" still occurs in one place. The remark that it has to change together with kMaxPathLength moves along with it. The key and the arguments are the same as before, so the message on OK looks the same as it does now.

One cost is that a picked folder is probed for writing twice in a row, once by the picker and once by FindFolderRefusal. Each probe is a temporary file, and this happens only after a deliberate pick, so I accept it rather than splitting the rules. If the user picks the folder that is already stored and it is unusable, the message now appears and the path stays, which is correct. Cancelling the picker still returns before any check.

Automated tests should keep pinning CheckDestination: a path length of 200 passes the length test while 201 gives the too-long key, refusals come before the question, and a disc ignores the path. The picking behaviour runs through a modal picker and a message box, so it probably needs a check by hand. That check should pick an overlong folder, confirm that the message appears and the old path is still displayed, then switch to the disc, press OK and confirm that the destination still carries the old folder.

@@ -3,8 +3,10 @@
  * CDestinationClass while the dialog is open. The constructor first keeps the kind and path the
  * destination came with, because the radio and folder handlers overwrite them and the OK check
  * compares old with new. Setup settles texts and layout, then replays the stored kind through the
- * same handlers a click would run. OK passes current and opening values to the static
- * CheckDestination and closes the dialog if there is no problem or the user confirms the question.
+ * same handlers a click would run. A picked folder has to pass the folder tests before it replaces
+ * the stored path. OK passes current and opening values to the static CheckDestination, which
+ * applies the same tests again, and closes the dialog if there is no problem or the user confirms
+ * the question.
  */
 #include "BackupDestinationDialog.h"
 
@@ -21,6 +23,33 @@
 // Shared by both cases that move a set with earlier backups, so the user meets the same question
 // whichever way the switch goes.
 const char kAskChange[] = "IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_ASK_CHANGE_DESTINATION";
+
+// Returns the message key of the first reason why a folder cannot take backups, or NULL if it can.
+// It depends only on the path and the file system, so that the folder picker and the OK check
+// follow the same rules.
+const char* FindFolderRefusal(const CString& path)
+{
+    if (path.IsEmpty())
+        return "IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_NOT_SPECIFIED";
+    // The limit itself is allowed: a length of 200 passes and 201 is refused.
+    if (path.GetLength() > CBackupDestinationDialog::kMaxPathLength)
+        return "IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_TOO_LONG";
+    // GetDriveType expects a root directory, hence the root and not the folder. Coming before the
+    // write probe, this test gives an optical drive its own message instead of the general
+    // not-writable one.
+    if (::GetDriveTypeA(GetPathRoot(path)) == DRIVE_CDROM)
+        return "IDS_MESSAGEBOX_BACKUP_DESTINATION_CANNOT_SELECT_DRIVE";
+    if (!IsFolderWritable(path, kProbeByFile))
+        return "IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_NOT_WRITABLE";
+    return NULL;
+}
+
+// Tells the user why a destination is refused. The limit is passed as the text 200, which has to
+// change together with kMaxPathLength; keys without the placeholder ignore it.
+void ShowRefusal(const char* key)
+{
+    MessageBoxByKeyReplace(key, "--PATH LENGTH--", "200", MB_OK | MB_ICONEXCLAMATION, 0);
+}
 }
 
 BEGIN_MESSAGE_MAP(CBackupDestinationDialog, CAutosizingDialog)
@@ -64,18 +93,9 @@
     // Kinds other than disc and hard disk, such as kNone, have nothing to check and pass.
     if (kind != CDestinationClass::kHardDisk)
         return ok;
-    if (path.IsEmpty())
-        return {"IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_NOT_SPECIFIED", FALSE};
-    // The limit itself is allowed: a length of 200 passes and 201 is refused.
-    if (path.GetLength() > kMaxPathLength)
-        return {"IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_TOO_LONG", FALSE};
-    // GetDriveType expects a root directory, hence the root and not the folder. Coming before the
-    // write probe, this test gives an optical drive its own message instead of the general
-    // not-writable one.
-    if (::GetDriveTypeA(GetPathRoot(path)) == DRIVE_CDROM)
-        return {"IDS_MESSAGEBOX_BACKUP_DESTINATION_CANNOT_SELECT_DRIVE", FALSE};
-    if (!IsFolderWritable(path, kProbeByFile))
-        return {"IDS_MESSAGEBOX_BACKUP_DESTINATION_PATH_NOT_WRITABLE", FALSE};
+    const char* const refusal = FindFolderRefusal(path);
+    if (refusal != NULL)
+        return {refusal, FALSE};
     // The opening path counts only if the set was on a hard disk before, so the kinds are compared
     // first.
     if (hasEarlierBackups &&
@@ -183,7 +203,9 @@
     if (m_selectedRadio == IDC_BU_DST_DRIVE_RADIO)
         return;
     m_selectedRadio = IDC_BU_DST_DRIVE_RADIO;
-    // hardDiskPath is kept, so going back to the folder side finds the same folder again.
+    // hardDiskPath is kept, so going back to the folder side finds the same folder again. OK does
+    // not test the path for a disc, which is one reason why OnChooseFolder turns an unusable folder
+    // down before storing it.
     m_destination->kind = CDestinationClass::kOpticalDisc;
     UpdateControls();
 }
@@ -202,10 +224,18 @@
 {
     CBrowseForFolderClass picker(this, LoadMapString("IDS_BU_DST_DIALOG_HDD_FILEDIALOG_PROMPT"),
                                  m_destination->hardDiskPath, kProbeByFile);
-    // A result other than 1 leaves the path as it was. A chosen folder is stored unchecked here;
-    // CheckDestination judges it on OK.
+    // A result other than 1 leaves the path as it was.
     if (picker.Browse() != 1)
         return;
+    // The picker itself knows neither the length limit nor the rule against optical drives. A
+    // refused folder leaves the previous path in place, so the user does not have to find it again.
+    // Whether moving the set needs a confirmation is left to OK, since the user may still pick
+    // another folder or go back to the disc.
+    const char* const refusal = FindFolderRefusal(picker.m_selectedPath.GetString());
+    if (refusal != NULL) {
+        ShowRefusal(refusal);
+        return;
+    }
     m_destination->hardDiskPath = picker.m_selectedPath.GetString();
     UpdatePathText();
 }
@@ -215,10 +245,11 @@
     const Problem problem = CheckDestination(m_destination->kind, m_destination->hardDiskPath, m_openingKind,
                                              m_openingPath, m_hasEarlierBackups);
     if (problem.key != NULL) {
-        // A plain problem keeps the dialog open for a correction. The limit is passed as the text
-        // 200, which has to change together with kMaxPathLength.
+        // A plain problem keeps the dialog open for a correction. A folder can still be refused
+        // here although OnChooseFolder tests it: the path may have come with the destination, or
+        // the folder may have become unwritable since it was picked.
         if (!problem.question) {
-            MessageBoxByKeyReplace(problem.key, "--PATH LENGTH--", "200", MB_OK | MB_ICONEXCLAMATION, 0);
+            ShowRefusal(problem.key);
             return;
         }
         // Cancel returns to the dialog with the new choice still in place; another answer goes on
